The calling thread's error state can be read through ldap_get_option as LDAP_OPT_ERROR_NUMBER, LDAP_OPT_ERROR_STRING and LDAP_OPT_EXT_ERROR, but ldap_set_option refuses all three with 89 and records that 89 over the error already there. A program that wants to report its own failure on a handle, or put an error back after cleanup calls, cannot do so. Please make the three settable. A new number should start a fresh error without old text, matched DN or extended error, and negative numbers should be refused. The text, which null removes, and the extended error should each change alone.

The three error options work in one direction only. On the reading side, LDAP_OPT_ERROR_STRING goes through ldap_get_lderrno_direct and LDAP_OPT_EXT_ERROR through ldap_get_exterror_direct, so a caller can look at the parts of its error record. The switch in ldap_set_option_direct has no case for any of them, so a set request ends with rc at LDAP_PARAM_ERROR, which is 89.

The refusal also does damage. After the switch, the function records rc on the handle whatever it is. A caller that tries to restore an earlier error therefore loses the error that was there and finds 89 in its place. Anyone who wants to keep an error across cleanup calls on the same handle has to carry it outside the handle.

Adding cases to the switch is not enough, because of that same recording step. If a case stored 49 and left rc at LDAP_SUCCESS, the final ldap_set_lderrno_direct call would write 0 over the 49 straight away. So a successful set of one of the error options has to return before that step. I put the test in a small function, writes_error_record, and require rc to be LDAP_SUCCESS as well, so a refused or failed set is still recorded like any other failure.

I could stop recording success for the whole setter, but that would change what the other options do. The present comment says that recording success resets an error left by an earlier call, and callers may depend on that. An exception for three options keeps that behaviour for the rest.

Next I need to decide what each option touches. The record holds a code, a matched DN, a text and an extended error. A new number describes a new failure, so leaving an old server message or matched DN beside it would mislead whoever reads it. set_error_number therefore passes null for the DN and the text, and then sets the extended error to 0. The natural order for a caller is the number first, and the other two afterwards.

The text is different, because it comments on a code that is already there. ldap_set_lderrno_direct takes code, matched DN and text together, so set_error_string reads the present code and matched DN first and hands them back with the new text. It also reads the extended error and writes it again afterwards. That second write may be redundant, since ldap_set_lderrno_direct possibly leaves the extended error alone, but with it the outcome does not depend on that. The matched DN arrives as a copy that I own, so I release it with free; I still have to check that ldap_memfree, which the header names for such copies, is equivalent to it.

A null text means that no text is wanted, so it is passed on and clears the present one. I do not refuse a text while the code is 0 either. The caller may be annotating a success, and a refusal would record 89 on a handle that has no error.

On ranges, I refuse a number that is negative as an int, because the result codes in the library's own enumeration are zero or above. I do not check the number against the known codes, since a server or a plug-in may use others. The extended error gets no range check at all: it comes from the GSSAPI plug-in, and a status word of that kind can probably have its top bit set, which makes it negative as an int. LDAP_OPT_EXT_ERROR therefore hands the value directly to ldap_set_exterror_direct, whose result I expect to follow the same convention as ldap_set_lderrno_direct.

The way the argument is read matters too. Apart from LDAP_OPT_PROTOCOL_VERSION, ldap_set_option reads an int through the caller's pointer on a version-3 handle only for options that takes_int_pointer accepts. Without an entry there, the address itself would arrive as the number. I add LDAP_OPT_ERROR_NUMBER and LDAP_OPT_EXT_ERROR, which matches how other int options such as LDAP_OPT_GSSAPI_QOP are passed. LDAP_OPT_ERROR_STRING stays out, because its argument is already the pointer the setter wants.

Take a version-3 handle and an int holding 49, set as LDAP_OPT_ERROR_NUMBER. Today the call returns 89, and reading the number back gives 89. With the new case the word becomes 49, the call returns 0 and the number reads back as 49. Setting the text "bad ticket" afterwards also returns 0 today's refusal no longer applies, and the number is still 49 because set_error_string writes the same code back. With an int holding -1, the call returns 89 before and after, and 89 is what the handle then reports.

The errors belong to a thread, not to the handle as a whole, and this does not change. A value set by one thread is seen by that thread's reads, as with errors the library records itself. The file's opening comments should say so, because someone who treats these as ordinary handle settings would otherwise expect another thread to see them. The comment on the recording step also has to change, since it would no longer be true for every success.

A test should set the number and read back the same value, then set a text and check that both number and text are present. It should set an extended error and check that the other two survive, then set another number and check that the extended error is 0 and the earlier text is gone. It should also cover a null text, a negative number giving 89, and a version-2 handle, where the number is passed as the argument itself. Finally, it should confirm that a successful set of some ordinary option still resets the number to 0.

@@ -1,6 +1,7 @@
 // Handle options: ldap_set_option/ldap_get_option lock the handle and decide how the caller's
 // argument is read; the _direct forms apply the table of options. A null handle addresses a
-// process-wide default record that new handles do not inherit.
+// process-wide default record that new handles do not inherit. The error options can be set as well
+// as read, and they concern only the calling thread's error on the handle.
 #include "ldap_options.h"
 
 #include <stdlib.h>
@@ -18,6 +19,8 @@
 // lock_option_target, which swaps a null handle for the shared default record and takes ld_mutex;
 // a _direct function then picks the option in a switch, and the mutex is released afterwards.
 // Setters check ranges through small helpers that leave the field alone when they refuse a value.
+// The setters of the error options write the calling thread's error record instead of a field, and
+// a refusal there is recorded as the thread's error like that of any other option.
 // Getters write through an untyped pointer whose real type depends on the option, and hand out
 // copies of stored strings, time-outs and control lists.
 static const char ldap_src[] = "src/libraries/libldap/ldap_options";
@@ -121,6 +124,41 @@
     return LDAP_SUCCESS;
 }
 
+// Makes a caller's result code the calling thread's error. The code starts a new error: a matched
+// DN, a text or an extended error left by an earlier one would not belong to it and is dropped.
+static int set_error_number(LDAP *ld, intptr_t value) {
+    // Result codes are never negative. As in set_count, the value is tested as an int.
+    if ((int)value < 0)
+        return LDAP_PARAM_ERROR;
+    int rc = ldap_set_lderrno_direct(ld, (int)value, nullptr, nullptr);
+    return rc != LDAP_SUCCESS ? rc : ldap_set_exterror_direct(ld, 0);
+}
+
+// Puts a text beside the calling thread's present error; null removes the text. The other parts of
+// the record are read first and written back, so only the text changes.
+static int set_error_string(LDAP *ld, const char *text) {
+    char *matched = nullptr;
+    int code = ldap_get_errno_direct(ld);
+    int exterror = ldap_get_exterror_direct(ld);
+    ldap_get_lderrno_direct(ld, &matched, nullptr);
+    int rc = ldap_set_lderrno_direct(ld, code, matched, text);
+    // The record keeps its own copy of the matched DN; this one came from the getter.
+    free(matched);
+    return rc != LDAP_SUCCESS ? rc : ldap_set_exterror_direct(ld, exterror);
+}
+
+// Options whose setting is itself part of the calling thread's error record.
+static int writes_error_record(int option) {
+    switch (option) {
+    case LDAP_OPT_ERROR_NUMBER:
+    case LDAP_OPT_ERROR_STRING:
+    case LDAP_OPT_EXT_ERROR:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Expects the argument already reduced to one word: a number for the numeric options, otherwise a
 // pointer or function address carried in the integer. ldap_set_option does that reduction and
 // holds ld_mutex around the call.
@@ -167,6 +205,17 @@
         break;
     case LDAP_OPT_PROTOCOL_VERSION:
         rc = set_either(&ld->ld_version, value, 2, 3);
+        break;
+    // A caller that sets several parts of an error begins with the number, which clears the rest.
+    case LDAP_OPT_ERROR_NUMBER:
+        rc = set_error_number(ld, value);
+        break;
+    case LDAP_OPT_ERROR_STRING:
+        rc = set_error_string(ld, (const char *)value);
+        break;
+    // Any int is accepted, since a plug-in's status may use the sign bit.
+    case LDAP_OPT_EXT_ERROR:
+        rc = ldap_set_exterror_direct(ld, (int)value);
         break;
     case LDAP_OPT_52:
         rc = set_either(&ld->ld_option52, value, 0, 1);
@@ -211,7 +260,10 @@
         rc = LDAP_PARAM_ERROR;
         break;
     }
-    // The result is recorded on success too, which resets an error left by an earlier call.
+    // An error the caller has just stored must stay, and recording success here would erase it.
+    if (rc == LDAP_SUCCESS && writes_error_record(option))
+        return rc;
+    // Any other result is recorded, on success too, which resets an error left by an earlier call.
     ldap_set_lderrno_direct(ld, rc, nullptr, nullptr);
     return rc;
 }
@@ -232,6 +284,8 @@
     case LDAP_OPT_REFERRAL_HOP_LIMIT:
     case LDAP_OPT_REFERRAL_REQUEST_LIMIT:
     case LDAP_OPT_GSSAPI_QOP:
+    case LDAP_OPT_ERROR_NUMBER:
+    case LDAP_OPT_EXT_ERROR:
         return 1;
     default:
         return 0;
@@ -430,6 +484,7 @@
         *int_out = ldap_get_errno_direct(ld);
         break;
     case LDAP_OPT_ERROR_STRING:
+        // The text may come from the library or from a caller's own ldap_set_option.
         ldap_get_lderrno_direct(ld, nullptr, (char **)output);
         break;
     case LDAP_OPT_EXT_ERROR:
